Some valid spellings of a ".desktop" link are misread. Type or URL set off with tabs, an indented line, or blanks after the group header or after "Link" can hide the link, so its target does not open. An upper-case "FILE://" or "LOCALHOST" is not recognised, and escapes such as "\s" and "\\" in the URL are taken literally, which gives a wrong path. Such links should lead to the file they name. Blanks that end a "file://" URL should not count, but those ending a plain absolute path should. A plain path that contains one of those escapes will therefore resolve differently.

The entry reader is stricter than the format it reads, and in one respect it is also too literal. It drops a trailing carriage return, but from there on it expects nearly canonical text. The group header must equal "[Desktop Entry]" exactly, a comment or header must start in column one, and only spaces, not tabs, are stripped around the equals sign. Blanks after a value stay in the value, whichever key it belongs to.

The consequence is easy to see for Type. ReadDesktopLink compares e->type with "Link" exactly, so a line "Type=Link" followed by one space gives the string "Link " and the function returns nullopt. A tab before the equals sign is worse, because the key becomes "Type" plus a tab, neither key test matches, and the field stays empty. Nothing tells the user that an invisible character is the reason.

The second cause is escapes. String values in a desktop entry use backslash sequences: "\s" for a space, "\n", "\t" and "\r" for control characters, and a doubled backslash for a single one. The present code copies the value as it stands. A program that writes the entry correctly for a file with a backslash in its name therefore produces a link that we resolve to a different name.

The third cause is the URI comparison. The scheme and the host of a URI are case-insensitive, yet both comparisons in ReadDesktopLink are byte for byte against "file://" and "localhost/". An upper-case scheme skips the whole URI branch, so neither percent-decoding nor the host check is applied, and the text that remains does not start with a slash. The function is probably going to refuse it after that, since it promises a local absolute path.

This matters because of how the result is used. Both frames call PlanOpenCurrentFile with an empty resolver, so a ".desktop" link is the kind of shortcut file whose target they can actually get. The documented behaviour is that an unresolvable shortcut opens as itself, and a shortcut with a missing target opens nothing. A misread link thus shows the user the text of the entry, or no file at all, although the real target is there.

Take "URL=/home/a/x\\y.txt", with two backslashes, under a proper header and "Type=Link". The present lines store those characters unchanged, so the path has two backslashes in its last component and names a file that probably does not exist. With the new lines UnescapeValue turns the pair into one, and the path is /home/a/x\y.txt, which is the file the entry means.

Now take "URL=FILE://LocalHost/home/a.txt". Today the comparison with kFile fails, and the string keeps its "FILE://" prefix. With HasPrefixNoCase the first seven characters are recognised and cut, which leaves "LocalHost/home/a.txt". The host test then matches "localhost/" regardless of case, nine characters are erased, and the result is "/home/a.txt". Only the prefix is lowered for the comparison, so the case of the path itself is untouched, which is essential on a case-sensitive file system.

I considered trimming each line at both ends before looking at it, which would be the shortest solution. It would go wrong for a plain absolute path, because a file name may legitimately end in a space, and today such a path keeps that space. So the reader trims the right end of the header, the key and the Type value, but leaves the end of the URL value alone. In ReadDesktopLink, where the form of the URL is known, blanks are trimmed from the end of a URI only, since a raw blank cannot be part of one.

The order of those steps matters. Leading blanks go before unescaping, so an escaped space at the start of a value remains part of it. For a URI, the right trim happens before PercentDecode, so "file:///home/a%20" still yields a path that ends in a space, while the same URI followed by a raw space or tab loses only that raw character. Decoding first would make the two cases indistinguishable.

Unescaping has to be forgiving, as PercentDecode is with malformed input. An unknown pair such as "\q" stays as written, backslash included, and so does a single backslash at the end of the value. There is one visible cost: a hand-written absolute path with an unescaped "\t" in it now contains a tab. I accept that, because the format gives that sequence a meaning and correct writers double the backslash. I unescape only the URL, since Type is compared with one fixed word that needs no escapes.

For case folding I reuse what the extension check already does. Its loop moves into a small Lowered function that takes a string_view, and LowerExtension becomes one call to it, so "A.LNK" still becomes ".lnk" by the same character-by-character conversion. A second loop in the URI code would only be a copy. HasPrefixNoCase lowers just as many characters as the prefix has, after checking that the text is long enough.

In the reader I switch from copied strings to string_view pieces of the current line. That is safe because e.type and e.url are assigned as owned strings before the next getline overwrites the buffer. Skipping the left blanks once per line means that an indented header, comment or key is treated like an unindented one. An indented header of another group now ends the main group too, which is needed so that its keys are not mistaken for ours. The rule that the first equals sign divides the line stays.

A test should write small entries and check ReadDesktopLink for each spelling: a tab on both sides of the equals sign, a blank after the header, "Link" with a trailing blank, a mixed-case scheme and host, and the doubled backslash. It should also pin the limits: a trailing space is kept for an absolute path and dropped for a URI, "%20" at the end survives, "\q" is unchanged, and a host other than localhost still gives nullopt. One case through PlanOpenCurrentFile with an existing target would confirm that file and mode follow.

@@ -10,18 +10,28 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace orv::app {
 namespace {
 
 namespace fs = std::filesystem;
 
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// `lowerPrefix` must be in lower case already; `s` may be in any case.
+bool HasPrefixNoCase(std::string_view s, std::string_view lowerPrefix) {
+    return s.size() >= lowerPrefix.size() && Lowered(s.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
 // Lower-casing lets "A.LNK" match ".lnk". A file named just ".lnk" has no extension for
 // std::filesystem, so it is no shortcut by name.
 std::string LowerExtension(const fs::path& p) {
-    std::string ext = p.filename().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return Lowered(p.filename().extension().string());
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -40,9 +50,48 @@
     return out;
 }
 
+// The characters that may surround the parts of a line in a desktop entry.
+constexpr std::string_view kBlank = " \t";
+
+std::string_view TrimLeft(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlank);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view TrimRight(std::string_view s) {
+    const size_t last = s.find_last_not_of(kBlank);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Undoes the escapes of a string value: "\s" is a space, "\n", "\t" and "\r" are the control
+// characters, and "\\" is one backslash. Any other pair stays as written, and so does a single
+// backslash at the end.
+std::string UnescapeValue(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char next = s[++i];
+        switch (next) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            out += '\\';
+            out += next;
+            break;
+        }
+    }
+    return out;
+}
+
 struct DesktopEntry {
-    std::string type;
-    std::string url;
+    std::string type;  // without blanks around it
+    std::string url;   // unescaped; raw blanks at its end are kept, as a path may end in one
 };
 
 // Nullopt means the file was not read; a readable file without the main group gives an entry with
@@ -58,21 +107,20 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inMain = line == "[Desktop Entry]";
+        const std::string_view text = TrimLeft(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (text[0] == '[') {
+            inMain = TrimRight(text) == "[Desktop Entry]";
             continue;
         }
         if (!inMain) continue;
         // The first "=" divides the line, so a value may contain more of them.
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (key == "Type") e.type = value;
-        if (key == "URL") e.url = value;
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = TrimRight(text.substr(0, eq));
+        const std::string_view value = TrimLeft(text.substr(eq + 1));
+        if (key == "Type") e.type = TrimRight(value);
+        if (key == "URL") e.url = UnescapeValue(value);
     }
     return e;
 }
@@ -98,11 +146,14 @@
     if (!e || e->type != "Link" || e->url.empty()) return std::nullopt;
     std::string url = e->url;
     constexpr std::string_view kFile = "file://";
-    if (url.compare(0, kFile.size(), kFile) == 0) {
-        url = PercentDecode(std::string_view(url).substr(kFile.size()));
+    // The scheme and the host of a URI may be written in any case; the path keeps its own.
+    if (HasPrefixNoCase(url, kFile)) {
+        // A URI holds no raw blank, so blanks at its end are not part of it. They go before the
+        // decoding, which lets a "%20" at the end stay.
+        url = PercentDecode(TrimRight(std::string_view(url).substr(kFile.size())));
         // "file://host/path": only the local host's files are files here.
         if (url.empty() || url[0] != '/') {
-            if (url.compare(0, 10, "localhost/") != 0) return std::nullopt;
+            if (!HasPrefixNoCase(url, "localhost/")) return std::nullopt;
             // Nine characters go, so the slash stays: "localhost/home/a" becomes "/home/a".
             url.erase(0, 9);
         }
